The concurrency soak test shows its seed only in the trace of a failed check, so a crash or a data race reported by ThreadSanitizer can leave no seed to replay. A printed seed of 0 is also ignored when given back through AMBREL_SOAK_SEED. Each run should show its seed before the work starts, and any seed shown should be accepted for a replay.

The seed reaches the output through SCOPED_TRACE, and GoogleTest prints a scoped trace only next to a failed assertion. The failures this test exists for often look different. ThreadSanitizer writes its report to stderr and by default lets the program continue, so every expectation can still pass and the trace never appears. A crash in either thread ends the process before any assertion is evaluated. In both cases the seed is lost, although it came from std::random_device and cannot be recovered.

The second fault is on the way back in. The seed is read with envNumber, which returns the fallback unless the value is greater than 0. With AMBREL_SOAK_SEED=0 the value is 0.0, the comparison fails, and the run silently uses a new random seed. std::random_device can return 0, so the test can print a seed that it then refuses. It is a rare draw, but 0 is also a natural value to type by hand. A value such as 5000000000 has a different problem: it passes the check, and its conversion from double to a 32-bit unsigned is undefined behaviour.

I don't want to relax the comparison in envNumber, because AMBREL_SOAK_SECONDS uses it too, and a duration of 0 should still mean the default of 3.0. The seed therefore gets its own reader. I keep floating-point parsing and use std::strtod, so text that atof turns into a usable seed today gives the same seed afterwards. Unlike atof, strtod also reports whether it found a number at all, which separates "0" from an empty or non-numeric value. The upper limit is std::mt19937::max(), which is 4294967295 and so covers every value a 32-bit random_device result can take.

With the new reader, "0" gives seed 0 and "42" still gives 42. An unset variable, an empty one, "abc" and "-1" still lead to a fresh seed, and 5000000000 now does so as well instead of reaching the undefined conversion. I considered failing the test on unusable text, but that would be a new behaviour nobody needs: the seed line at the start already shows which seed is in use.

The seed line has to be flushed, because redirected standard output is normally buffered and a crash would discard it. That is why I use std::endl there, before the editor is built and before the player thread starts. I keep the scoped trace with the same text, so a failed expectation still carries the seed. A replay repeats the random draws, not the interleaving of the two threads, so a race may need several attempts even with the right seed. The comment at the top says that a failure prints the seed, so it has to change too. A manual check should run with AMBREL_SOAK_SEED=0 and confirm that the first soak line shows 0.

@@ -8,8 +8,9 @@
 //
 // AMBREL_SOAK_SECONDS sets how long the message thread works (3 s by default,
 // longer if the audio thread has not yet played a few hundred blocks, as in
-// unoptimised sanitizer builds); AMBREL_SOAK_SEED replays a run whose seed a
-// failure printed.
+// unoptimised sanitizer builds). Every run prints its seed before it starts;
+// AMBREL_SOAK_SEED set to that number draws the same work again (how the two
+// threads interleave still differs from run to run).
 
 #include "PluginFixture.h"
 #include "StepDetector.h"
@@ -48,6 +49,20 @@
     const char* text = std::getenv(name);
     const double value = text != nullptr ? std::atof(text) : 0.0;
     return value > 0.0 ? value : fallback;
+}
+
+// The seed AMBREL_SOAK_SEED names, 0 included, as a run may have drawn and
+// printed it; a fresh one when the variable is unset or holds no seed.
+unsigned soakSeed()
+{
+    if (const char* text = std::getenv("AMBREL_SOAK_SEED"))
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && value >= 0.0 && value <= static_cast<double>(std::mt19937::max()))
+            return static_cast<unsigned>(value);
+    }
+    return std::random_device{}();
 }
 
 // The audio thread's side: the tone in, blocks of random size out, every
@@ -257,9 +272,13 @@
 
 TEST_F(Concurrency, MessageThreadWorkDuringPlaybackIsRaceFreeAndClickFree)
 {
-    const auto seed = static_cast<unsigned>(envNumber("AMBREL_SOAK_SEED", std::random_device{}()));
+    const unsigned seed = soakSeed();
     const double seconds = envNumber("AMBREL_SOAK_SECONDS", 3.0);
-    SCOPED_TRACE("AMBREL_SOAK_SEED=" + std::to_string(seed));
+    const std::string replay = "AMBREL_SOAK_SEED=" + std::to_string(seed);
+    // Printed and flushed before any work: a crash or a sanitizer's report
+    // fails no expectation, so the trace below would not show the seed.
+    std::cout << "[ soak     ] " << replay << std::endl;
+    SCOPED_TRACE(replay);
     random.seed(seed);
 
     editor = std::make_unique<vemo::WebEditor>(*fx);
